The choice pane always offers both role-play and PvP, so a parent that has to rule one of them out has no way to say so. The pane ignores its create parameter today. Let that parameter name the withheld cards: 1 for role-play, 2 for PvP, 3 for both and 0 for neither, with higher bits ignored. A withheld card should stay in its place, dimmed and disabled, so the answers keep their meaning. The first offered card starts selected. When nothing is selected, Next should neither report a choice nor play its click, and with both cards withheld it should be disabled.

`OnCreate` receives `createParam` and discards it with a `(void)` cast. The loop then adds both cards with a literal `1` in the enabled field of `UiCardAddMsg` and a literal `true` passed to `UiCardMaterialCreate`. A parent can create the pane, but it cannot tell it that one mode is unavailable. Its only recourse is to accept the answer and refuse it afterwards, which is a poor experience for a player who has just picked a card.

The parts needed for this are already in place. `UiCardMaterialCreate` takes an enabled flag and dims the picture when it is false. The carousel's add message has an enabled word, and the carousel reports a click on a disabled card under its own code 8 instead of the selection code 7. What is missing is a route from the parent to those two flags, and the discarded create parameter is the natural one, because it arrives before any card exists.

I read the parameter as a mask of withheld cards, not of offered ones. A zero parameter is what a parent that passes nothing special would give, and it has to keep meaning that both cards are available. With a mask of offered cards, zero would produce an empty choice and every existing creation would need a new value. With the withheld mask, zero gives the pane as it stands now.

I have not confirmed what the existing parent passes. It is probably 0, since the value has no effect today, but this still has to be checked before merging. Only bits 0 and 1 are ever tested, so a stray pointer would most likely also read as nothing withheld, because aligned addresses have their low bits clear. A small non-zero integer such as 1 would change the pane, and that is the case to look for.

The other obvious design is to leave a withheld card out of the carousel altogether. I reject it because the index is the answer: the comment in `OnCreate` says that 0 is role-play and 1 is PvP, as the parent reads them. If role-play were left out, PvP would become carousel index 0, and the pane would report role-play for a player who chose PvP. Avoiding that needs a translation table between carousel indices and answers. Keeping both cards and disabling one avoids the problem, and it also shows the player that the mode exists.

The pictures and captions live in two local arrays, with a comment warning that both must keep the same order. The bit positions of the parameter would be a third thing bound to that order. I therefore put the picture and the caption of each card side by side in one `CHOICE_CARDS` table, whose comment states that its order is both the answer and the bit order. The loop takes its bound from the table, so the literal 2 goes as well.

The initial selection needs care. The present code sends `UI_CARD_MSG_SELECT` with a null parameter, which means card 0. With role-play withheld, that would select a disabled card, and Next would then confirm exactly the mode the parent had ruled out. The loop now records the first offered index in `first`, starting from -1, and that index goes into the select message. For a zero parameter `first` is 0, and the integer 0 cast to a pointer is the same null parameter as before.

Take a parameter of 1. Under the present lines it is ignored: both cards are added enabled, card 0 is selected, and Next sends `UI_CHOICE_NOTIFY_CHOSEN` with 0. Under the new lines card 0 is added with 0 in its enabled field and a dimmed material, card 1 is added as usual, `first` becomes 1, and Next sends the same notification with 1. A parameter of 2 gives the mirror image: PvP is dimmed, role-play is selected, and Next answers 0.

Take a parameter of 3. No card is offered, `first` stays at -1, and no select message is sent. The carousel starts with no selection, and its get-selected message returns -1 in that state. The present `Confirm` would convert that to `uint32_t` and notify the parent with 4294967295, as the comment above the select call already admits. A parent documented to receive 0 or 1 cannot make sense of that value. I disable Next in this case, so the pane shows that only Back leads anywhere.

Disabling the button is not enough on its own, because `Confirm` is also the path for a double click, and it should not depend on a button's state. It now reads the selection as a signed `int32_t` and asks `IsOffered` before it notifies. That one test rejects -1, an index past the table, and a withheld card that something else may have selected by message. The signed read turns -1 back into -1 whether the carousel returns it as a 32-bit or a pointer-sized value.

`Confirm` now returns whether it answered, and Next plays `UI_SOUND_CLICK` only when it did. Otherwise a notification from Next without a selection would click and then do nothing, which suggests that the choice was accepted. Where there is an answer, the order stays as it is now: the notification first, then the sound. The parent may destroy the pane during the notification, so `Confirm` touches no member after `FrameNotifyParent` and returns a constant.

The double-click path needs no new condition. The carousel case calls `Confirm` for the selected code 7 with the flag set, while a click on a disabled card comes with code 8, whose first value is an index and not a pointer. I keep the existing check as it is, so that index is never dereferenced. Keyboard movement in the carousel is described as choosing the next enabled card, so it should pass over a withheld one without help from the pane.

The create message normally carries the address of the parameter word. When the procedure is added as a class to a frame that already exists, there is no create parameter in the call, so the pointer is probably null there. Until now that was harmless because nothing read it. I treat a null pointer as nothing withheld, which keeps that way of creating the pane working with both cards.

A test should create the pane with 0, 1, 2 and 3 and trigger Next each time. The expected answers are 0, 1 and 0 for the first three, and no `UI_CHOICE_NOTIFY_CHOSEN` at all for 3, where `FrameIsEnabled` should also be false for the Next child. A parameter of 4 should behave like 0, which pins down that higher bits are ignored. With 3, Back should still notify the parent. Finally, clearing the carousel in a pane created with 0 and then triggering Next should produce no choice, which covers the guard in `Confirm` apart from the disabled button.

@@ -1,4 +1,8 @@
 // The PvP/role-play choice pane.
+//
+// The create parameter names the cards the parent withholds: bit i stands for card i, so 1
+// withholds role-play, 2 withholds PvP and 0 offers both. Higher bits are ignored. A withheld card
+// stays in the carousel, dimmed and disabled, so that the index in the answer keeps its meaning.
 #include "krz/ui/uicharcreateprep.h"
 
 #include "base/rtl/file.h"
@@ -23,9 +27,23 @@
 // one answer for the parent. OnCreate makes the children and fills the carousel; afterwards their
 // notifications arrive in OnChildNotify. Next and a double click on a card both end in Confirm,
 // while Back answers directly. The pane keeps no copy of the selection: the carousel holds it and
-// is asked at the moment of confirming.
+// is asked at the moment of confirming. What the pane does keep is which cards are withheld; when
+// all of them are, nothing is selected, Next is disabled and only Back answers.
 constexpr UiCardSelectParams CAROUSEL_PARAMS{0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
 constexpr uint32_t BACK_TEXT = 27, NEXT_TEXT = 28;
+
+struct ChoiceCard {
+  uint32_t picture;
+  uint32_t caption;
+};
+
+// The order is the pane's answer: index 0 is role-play and 1 is PvP, as the parent reads them. The
+// bits of the create parameter follow the same order.
+constexpr ChoiceCard CHOICE_CARDS[] = {
+    {UI_CHOICE_PICTURE_ROLEPLAY, UI_CHOICE_TEXT_ROLEPLAY},
+    {UI_CHOICE_PICTURE_PVP, UI_CHOICE_TEXT_PVP},
+};
+constexpr uint32_t CHOICE_CARD_COUNT = sizeof(CHOICE_CARDS) / sizeof(CHOICE_CARDS[0]);
 
 class UiCharCreatePrepare : public UiCtlInstance {
  public:
@@ -44,16 +62,24 @@
   }
 
  private:
-  void Confirm();
+  // Whether the index names a card that the parent does not withhold; false for -1.
+  bool IsOffered(int32_t index) const {
+    return index >= 0 && uint32_t(index) < CHOICE_CARD_COUNT && !((m_withheld >> index) & 1);
+  }
+  // Sends the selected card to the parent; false when there is no answer to give.
+  bool Confirm();
+
+  uint32_t m_withheld = 0;  // the create parameter: bit i set withholds card i
 };
 
 void UiCharCreatePrepare::OnCreate(const uintptr_t* createParam) {
-  (void)createParam;
+  // Without a parameter word nothing is withheld.
+  m_withheld = createParam ? uint32_t(*createParam) : 0;
   const FrameId id = m_frameId;
   FrameCreate(id, 0x22000, UI_CHOICE_CHILD_BACK, UiCtlBtnProc,
               reinterpret_cast<uintptr_t>(TextEncode(BACK_TEXT)), u"Back");
-  FrameCreate(id, 0x24000, UI_CHOICE_CHILD_NEXT, UiCtlBtnProc,
-              reinterpret_cast<uintptr_t>(TextEncode(NEXT_TEXT)), u"Next");
+  const FrameId next = FrameCreate(id, 0x24000, UI_CHOICE_CHILD_NEXT, UiCtlBtnProc,
+                                   reinterpret_cast<uintptr_t>(TextEncode(NEXT_TEXT)), u"Next");
   const FrameId title = FrameCreate(id, 0x24000, UI_CHOICE_CHILD_TITLE, UiCtlTextProc,
                                     reinterpret_cast<uintptr_t>(TextEncode(UI_CHOICE_TEXT_TITLE)),
                                     u"Title");
@@ -63,31 +89,41 @@
                                        reinterpret_cast<uintptr_t>(&CAROUSEL_PARAMS), nullptr);
   FrameSetLayer(carousel, -1);
   FrameSetTextStyle(carousel, 9);
-  // The order is the pane's answer: index 0 is role-play and 1 is PvP, as the parent reads them.
-  // Both arrays must keep the same order.
-  const uint32_t pictures[2] = {UI_CHOICE_PICTURE_ROLEPLAY, UI_CHOICE_PICTURE_PVP};
-  const uint32_t captions[2] = {UI_CHOICE_TEXT_ROLEPLAY, UI_CHOICE_TEXT_PVP};
-  for (uint32_t i = 0; i < 2; ++i) {
-    UiCardAddMsg add{1, UiCardMaterialCreate(pictures[i], true), {0, 0, 1, 1}};
+  int32_t first = -1;  // the first offered card
+  for (uint32_t i = 0; i < CHOICE_CARD_COUNT; ++i) {
+    const bool offered = IsOffered(int32_t(i));
+    if (offered && first < 0) first = int32_t(i);
+    UiCardAddMsg add{offered ? 1u : 0u, UiCardMaterialCreate(CHOICE_CARDS[i].picture, offered),
+                     {0, 0, 1, 1}};
     FrameSendMessage(carousel, UI_CARD_MSG_ADD, &add, nullptr);
     // The card took its own reference when added, so this one is given up here.
     HandleClose(add.material);
     // The add message carries no index; i fits because the carousel starts empty and cards are
     // added in order.
-    UiCardCaptionMsg caption{i, 0, carousel, TextEncode(captions[i])};
+    UiCardCaptionMsg caption{i, 0, carousel, TextEncode(CHOICE_CARDS[i].caption)};
     FrameSendMessage(carousel, UI_CARD_MSG_SET_CAPTION, &caption, nullptr);
   }
-  // The null parameter is card index 0, so Next has a valid answer before any click. With nothing
-  // selected the carousel would return -1, which Confirm would pass on as 4294967295.
-  FrameSendMessage(carousel, UI_CARD_MSG_SELECT, nullptr, nullptr);
+  // Selecting a card here gives Next a valid answer before any click. With every card withheld
+  // there is nothing to select and Next could not answer, so it is disabled.
+  if (first >= 0) {
+    FrameSendMessage(carousel, UI_CARD_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(first)),
+                     nullptr);
+  } else {
+    FrameEnable(next, 0);
+  }
   FrameSetForm(id, u"CharCreate-PvpPvm");
 }
 
-void UiCharCreatePrepare::Confirm() {
+bool UiCharCreatePrepare::Confirm() {
   const FrameId carousel = FrameGetChild(m_frameId, UI_CHOICE_CHILD_CAROUSEL);
-  if (!carousel) return;
-  const uint32_t index = uint32_t(FrameSendMessage(carousel, UI_CARD_MSG_GET_SELECTED, nullptr, nullptr));
-  FrameNotifyParent(m_frameId, UI_CHOICE_NOTIFY_CHOSEN, index, 0);
+  if (!carousel) return false;
+  // The carousel returns -1 when nothing is selected, which is no answer for the parent.
+  const int32_t index =
+      int32_t(FrameSendMessage(carousel, UI_CARD_MSG_GET_SELECTED, nullptr, nullptr));
+  if (!IsOffered(index)) return false;
+  FrameNotifyParent(m_frameId, UI_CHOICE_NOTIFY_CHOSEN, uint32_t(index), 0);
+  // The parent may have destroyed the pane by now, so no member is touched from here on.
+  return true;
 }
 
 void UiCharCreatePrepare::OnChildNotify(const FrameNotifyRecord* rec) {
@@ -112,8 +148,8 @@
       break;
     case UI_CHOICE_CHILD_NEXT:
       if (rec->code != 6) break;
-      Confirm();
-      UiPlaySound(UI_SOUND_CLICK);
+      // No click without an answer: it would sound as if the choice had been taken.
+      if (Confirm()) UiPlaySound(UI_SOUND_CLICK);
       break;
     default:
       break;
